When the picture comparison fails, it reports only how many pixels differ and where the first one is. That does not separate a rounding slip along one edge from a picture drawn in the wrong place, and both pictures are lost. The failure should also give the area holding the differing pixels and the largest channel difference. With PICTURE_TEST_DIR set to an existing folder, it should leave both pictures there as PNG files, plus one marking the differing pixels. Activities should be reported by name and size, not by number. What counts as a failure stays the same.

expectSamePicture holds two images of the same frame, fast and plain, and compares them four bytes at a time with memcmp. It counts the pixels that differ, remembers the index of the first one, and turns that index into a column and a row for the failure message. The check itself is strict and right: a single differing pixel fails it. The weakness is in what a person learns from that failure.

Take an output 540 pixels wide in which columns 100 to 139 of rows 200 and 201 are one step off in red. The loop counts 80 differing pixels, and first becomes 200 * 540 + 100, which is 108100. The message then shows 80 against the expected 0 and says "first at (100, 200)". Now take 80 pixels scattered down the screen, each off by 200, with the first one in the same place. The message is identical, although the two faults have very different causes.

The first case suggests rounding in a blend or a filter along one edge, and the second suggests a picture copied from stale or wrong data. Two facts separate them cheaply: the box around all differing pixels, and the largest difference found in any one channel. With them, the first case reads "first at (100, 200), within (100, 200)-(139, 201), by up to 1 of 255 in a channel". The second case shows a tall box and 200.

I collect these in a small struct called Difference, whose add takes a column, a row and a step. The alternative is to keep loose locals beside differing and first, but that makes seven or eight variables updated inside the comparison loop. The struct keeps the loop about comparing, and it gives the first pixel a place of its own, so the value -1 for "none yet" is no longer needed. The box edges are inclusive, so a single differing pixel gives a box whose two corners are equal.

Numbers still do not replace looking at the pictures. Both images are held by Strong locals, so they are released when expectSamePicture returns. Image already has save, which picks PNG from the extension, so keeping them costs little code. I also want a third picture, black with the differing pixels in white, because a difference of one step in red cannot be seen by eye when two screenshots are laid side by side.

Saving has to be optional. A test that drops files into the working directory on every failure is a nuisance, and a folder fixed in the code would suit one machine only. An environment variable fits, because it needs no change to how the test program is started or built. When PICTURE_TEST_DIR is unset or empty, nothing is written and the message says that setting it keeps the pictures, so the option is discovered exactly when it is useful. The folder must already exist; I do not create it, and the comment at the top of the file says so.

Saving can fail, for example when the folder is missing. Image::save returns false and logs one line in that case, so savePictures only has to say in the message that the pictures could not be saved. It must not raise a failure of its own, because the comparison has already failed and a second failure would distract from the first. The three saves are chained with &&, so a bad folder stops at the first of them instead of logging three lines.

File names come from the description that is already passed in as what, with spaces turned into hyphens. "title at 540x816" becomes title-at-540x816-fast.png, with -plain.png and -differing.png beside it. This exposes an awkwardness in the activity test: it describes each screen as "screen " followed by the numeric value of the enum, so its files would carry bare numbers that a reader has to look up. I pair each scene with a short name in a local table, in the same style as an array of an unnamed struct, and describe it as, say, "mask at 540x816". The size belongs there because that test opens its output at 540 by 816.

The same table lets the check that the screen really changed carry a name too. At present that ASSERT_EQ in the loop prints only two enum values when it fails. The order of the screens and the two seconds allowed for each stay as they are, so the test exercises the same sequence of changes.

The work on the passing path has to stay small, since these outputs are large. The channel differences are computed only for pixels that memcmp has already found unequal. The call to savePictures sits in the message streamed into EXPECT_EQ, and googletest evaluates that message only when the assertion fails. A passing run therefore never reads the environment variable and writes nothing, and I put a comment on that line so nobody hoists the call out of the message.

Some failures still leave no pictures. If either image is missing or the byte sizes disagree, the ASSERT lines return before the loop, and there is no meaningful pixel-by-pixel comparison to save. For the marks I use pixel and setPixel rather than raw offsets. That path runs only on failure, so clarity matters more than speed, and those accessors are safe outside the image.

No expectation is loosened: the comparison still requires zero differing pixels, alpha included, since memcmp covers all four bytes of a pixel. The existing cases pin down the passing side. The failing side is best checked by hand, by temporarily altering one byte of plain before the loop. The message should then name a box of one pixel and the size of the alteration, and the marks picture should show a single white dot.

@@ -1,6 +1,12 @@
 // The software renderer's shortcuts change nothing on screen: the title and
 // the map, drawn at three window sizes with them and without them, pixel for
 // pixel, and every activity at one size.
+//
+// A failed comparison tells where and by how much the two pictures differ.
+// With PICTURE_TEST_DIR set to an existing folder it also leaves both there
+// as PNG files, and a third one that marks the differing pixels.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +18,26 @@
 #include "framework/RuvoScreenManager.h"
 
 namespace {
+
+// Where and by how much two pictures of one size differ.
+struct Difference {
+  long pixels = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;                               // in one channel of one pixel
+
+  void add(int x, int y, int step) {
+    if (pixels++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+};
 
 class PictureTest : public GameFixture {
 protected:
@@ -48,6 +74,29 @@
     return r.readPixels();
   }
 
+  // Leaves the two pictures of a failed comparison, and a black one with the
+  // differing pixels in white, in the folder PICTURE_TEST_DIR names. Returns
+  // the end of the failure message: what became of them.
+  static std::string savePictures(const std::string& what, const engine::Image& fast, const engine::Image& plain) {
+    const char* dir = std::getenv("PICTURE_TEST_DIR");
+    if (!dir || !*dir) return "; set PICTURE_TEST_DIR to a folder to keep the pictures";
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = std::string(dir) + "/" + name;
+    const std::string failed = "; the pictures could not be saved as " + base + "-*.png";
+    engine::Strong<engine::Image> marks(
+        engine::Image::create(fast.width(), fast.height(), engine::Color4B(0, 0, 0, 255)));
+    if (!marks) return failed;
+    for (int y = 0; y < fast.height(); ++y) {
+      for (int x = 0; x < fast.width(); ++x) {
+        if (!(fast.pixel(x, y) == plain.pixel(x, y))) marks->setPixel(x, y, engine::Color4B(255, 255, 255, 255));
+      }
+    }
+    const bool saved = fast.save(base + "-fast.png") && plain.save(base + "-plain.png") &&
+                       marks->save(base + "-differing.png");
+    return saved ? "; the pictures are saved as " + base + "-*.png" : failed;
+  }
+
   // The last frame (drawn with the shortcuts) against the same frame drawn
   // without them.
   void expectSamePicture(const std::string& what) {
@@ -61,13 +110,21 @@
     r.setSoftwareShortcuts(true);
     ASSERT_TRUE(fast && plain);
     ASSERT_EQ(fast->byteSize(), plain->byteSize());
-    long differing = 0, first = -1;
+    Difference diff;
     for (std::size_t i = 0; i < fast->byteSize(); i += 4) {
-      if (std::memcmp(fast->pixels() + i, plain->pixels() + i, 4) == 0) continue;
-      if (differing++ == 0) first = static_cast<long>(i / 4);
+      const uint8_t* a = fast->pixels() + i;
+      const uint8_t* b = plain->pixels() + i;
+      if (std::memcmp(a, b, 4) == 0) continue;
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      const int index = static_cast<int>(i / 4);
+      diff.add(index % fast->width(), index / fast->width(), step);
     }
-    EXPECT_EQ(0, differing) << what << ": first at (" << first % fast->width() << ", " << first / fast->width()
-                            << ")";
+    // The message, and so the saving, is evaluated only on failure.
+    EXPECT_EQ(0, diff.pixels) << what << ": first at (" << diff.firstX << ", " << diff.firstY << "), within ("
+                              << diff.left << ", " << diff.top << ")-(" << diff.right << ", " << diff.bottom
+                              << "), by up to " << diff.largest << " of 255 in a channel"
+                              << savePictures(what, *fast, *plain);
   }
 };
 
@@ -93,11 +150,16 @@
 TEST_F(PictureTest, EveryActivityIsTheSameWithAndWithoutTheShortcuts) {
   open(540, 816);
   settle(4.0);
-  for (CURRENTSCENE screen : {SCENE_MASK, SCENE_PLAY, SCENE_MAKEUP, SCENE_BABY_MAKEUP, SCENE_DRESS, SCENE_SHOW}) {
-    RuvoScreenManager::getInstance()->changeScene(screen);
+  const struct {
+    CURRENTSCENE scene;
+    const char* name;
+  } screens[] = {{SCENE_MASK, "mask"},               {SCENE_PLAY, "play"},   {SCENE_MAKEUP, "makeup"},
+                 {SCENE_BABY_MAKEUP, "baby makeup"}, {SCENE_DRESS, "dress"}, {SCENE_SHOW, "show"}};
+  for (const auto& screen : screens) {
+    RuvoScreenManager::getInstance()->changeScene(screen.scene);
     settle(2.0);
-    ASSERT_EQ(screen, RuvoScreenManager::getInstance()->getCurrentScene());
-    expectSamePicture("screen " + std::to_string(screen));
+    ASSERT_EQ(screen.scene, RuvoScreenManager::getInstance()->getCurrentScene()) << screen.name;
+    expectSamePicture(std::string(screen.name) + " at 540x816");
   }
 }
 
